When ReferenceDividerSearch finds no integer-N plan within 1 Hz of the typed output, it applies whatever R and N it had reached when a bound stopped it. That plan can be far worse than one it passed earlier, or needlessly large for the same output. In that case the search should apply the closest plan it passed within its bounds, and a larger R should win only if it is more than 1 Hz closer. Plans that meet the output, the bounds, the case where no plan falls within them, and the fraction search's results should stay as they are.

ReferenceDividerSearch counts R up from 1, rounds N down for each R, and compares the achieved output with the number in FoutText. The loop has a single exit condition that mixes two different outcomes: the output matches within 1e-6, or R has passed 1000 or N has passed 40000. Whichever it was, the current r and n go to Rdivider, s_.R and s_.N. After a failed search, the applied plan is therefore just the first one beyond a bound, and its error plays no part in the choice.

A worked case shows the cost. Take Fr of 10, OutDiv of 1, and 2400.3337 both in Fout and in FoutText. No R matches within 1 Hz before N grows too large. At R = 167, N is 40085, which exceeds 40000, so the present loop stops there and applies that plan. Its output is about 2400.2994, roughly 34 kHz low. On the way the loop has already computed R = 30 with N = 7201, which gives about 2400.3333 and misses by less than 400 Hz. With the new behaviour, R = 30 and N = 7201 are applied.

The second case is about size rather than accuracy. With the same Fr and OutDiv and a wanted output of 100.0001, every R up to 1000 gives 100 MHz, because N comes out as exactly ten times R. Today the search ends at R = 1001 with N = 10010. The very first candidate, R = 1 with N = 10, produces the same frequency, and that is the plan I want applied. A larger R divides the reference further for no gain here.

The fraction search already solves the same kind of problem: it remembers the smallest error and the D that produced it, and uses that D when its loop ends. I want both searches to follow one rule for keeping the closest candidate, so I move that bookkeeping into a small local struct, ClosestDivider, and use it in both places. Duplicating the error-and-divider pair in the reference search would also work, but the two comparisons could then drift apart. The struct stays in an unnamed namespace, so no header has to change.

The two searches need different treatment of near-equal candidates, so Offer takes a margin. The fraction search passes 0, which keeps its strict comparison and therefore the first D among equals. Its starting error becomes infinity instead of 9999999.0. That makes no difference, because the fractions compared there are small numbers and their errors are nowhere near either value. The D it hands to ForceD stays the same.

For the reference search, a margin of 0 would be wrong. R = 30, 60 and 90 describe the same output in the first example, but floating-point rounding can make one of the larger values look closer by a tiny amount. I use the existing 1 Hz tolerance as the margin, so a larger R has to be closer by more than that to displace a smaller one. The consequence is that the chosen plan may be up to 1 Hz worse than the very best candidate, which is consistent with a search that already treats 1 Hz as a match.

The order of the checks matters. The match test has to stay ahead of the bounds test, because today a plan that matches is accepted even when it is the one that crosses a bound, for example at R = 1001. Only after both tests fail is a candidate offered as a fallback, so the fallback itself always lies within the bounds. If the first R already gives an N above 40000, there is no fallback, and the search keeps applying that plan as it does now. The same holds if the errors are NaN, since such a comparison never succeeds.

I considered trying the next higher N for each R as well, since rounding down can miss a closer plan just above the wanted output. I leave that out. The search rounds N down for its matches too, and Recalculate probably derives N in a similar way, so a rounded-up N might not survive the recalculation; that would have to be checked first. The fallback is therefore the closest of the plans the search actually forms, and for the chosen R it recomputes N with the same expression through a small lambda.

The limits 1000 and 40000 and the tolerance 1e-6 become named constants, because the tolerance now serves both as the match test and as the margin. Their values do not change. The comment above the function currently says that the R and N where the search stopped are applied, so it has to describe the fallback and the remaining case without one.

Tests should pin both examples: 2400.3337 leading to R = 30, and 100.0001 leading to R = 1 rather than 1001. A third should use an output that matches exactly and confirm that the first matching R is still applied. A fourth should start with N already above 40000 at R = 1 and expect R = 1. For the fraction search, a few known ratios with an unchanged D are enough to guard the shared comparison. Any existing test that expects R = 1001 after a failed search would describe the old behaviour and needs checking beforehand.

@@ -8,6 +8,30 @@
 namespace max2870 {
 
 using enum ControlId;
+
+namespace {
+
+// Bounds of the reference divider search; going past either one ends it.
+constexpr double kMaxReferenceDivider = 1000;
+constexpr double kMaxMultiplier = 40000;
+// 1 Hz, in MHz. Outputs closer together than this count as the same.
+constexpr double kOutputTolerance = 1e-6;
+
+// The divider that has come closest so far in a search; 0 until one is taken.
+struct ClosestDivider {
+    double error = std::numeric_limits<double>::infinity();
+    double divider = 0;
+
+    // Takes the candidate only if it is closer by more than margin, so the first of equals stays.
+    void Offer(double candidate, double candidateError, double margin) {
+        if (std::fabs(candidateError) < error - margin) {
+            error = std::fabs(candidateError);
+            divider = candidate;
+        }
+    }
+};
+
+} // namespace
 
 void PlanController::NMCalc_Click() {
     Recalculate();
@@ -28,8 +52,7 @@
     if (!std::isfinite(ratio)) {
         return;
     }
-    double bestError = 9999999.0;
-    double bestD = 0;
+    ClosestDivider closest;
     double frac = ratio - Floor(ratio);
     if (frac == 0) {
         frac = 1.0;
@@ -43,33 +66,44 @@
             break;
         }
         const double error = f / d - frac;
-        if (std::fabs(error) < bestError) {
-            bestError = std::fabs(error);
-            bestD = d;
-        }
+        closest.Offer(d, error, 0);
         if (std::fabs(error) < 1e-11) {
             break;
         }
     }
-    panel_.SetText(ForceD, BlankLedText(bestD));
+    panel_.SetText(ForceD, BlankLedText(closest.divider));
 }
 
 // Counts R up from 1 until an integer-N plan meets the typed output within 1 Hz, or a bound
-// stops it; the R and N where it stopped are applied.
+// stops it. If a bound stops it, the closest plan passed on the way is applied, where a larger R
+// must be more than 1 Hz closer to win. With no such plan, the R and N where it stopped are applied.
 void PlanController::ReferenceDividerSearch() {
     if (!(s_.Fr > 0) || !std::isfinite(s_.Fr) || !(s_.OutDiv > 0)) {
         return;
     }
     const double wanted = NumberIn(FoutText);
+    const auto multiplierFor = [this](double divider) {
+        return Floor(s_.Fout * s_.OutDiv * divider / s_.Fr);
+    };
+    ClosestDivider closest;
     double r = 0;
     double n = 0;
     for (;;) {
         r = r + 1;
-        n = Floor(s_.Fout * s_.OutDiv * r / s_.Fr);
+        n = multiplierFor(r);
         const double achieved = (s_.Fr / r) * n / s_.OutDiv;
-        if (std::fabs(achieved - wanted) < 1e-6 || r > 1000 || n > 40000) {
+        const double error = achieved - wanted;
+        if (std::fabs(error) < kOutputTolerance) {
             break;
         }
+        if (r > kMaxReferenceDivider || n > kMaxMultiplier) {
+            if (closest.divider > 0) {
+                r = closest.divider;
+                n = multiplierFor(r);
+            }
+            break;
+        }
+        closest.Offer(r, error, kOutputTolerance);
     }
     panel_.SetText(Rdivider, BlankLedText(r));
     s_.N = n;
